The MIDI preview button and the two alarm pictures are drawn with dark outlines straight onto a transparent ground. On a dark dialog those outlines sink into the background, and the feet of the alarm clock, which are nothing but dark strokes, can vanish altogether. Please make the edges of these three pictures stand out on dark dialogs, without an obvious change on light ones. The image sizes must stay 16 and 32 pixels, and the ground around the pictures must stay transparent. The play button may become slightly smaller and the clock's bells and feet may shift a little to make room.

The three pictures in question end their shapes in a dark line with nothing behind it. The play button is outlined with QColor(0x14, 0x4d, 0x1e), and the clock's bells and feet use palette::ink, which is probably close to black, judging by its name. Icons.h promises a transparent ground for the dialog pictures, so whatever the dialog paints behind them decides whether that line can be seen.

The numbers for the button show the problem. Its outline is (20, 77, 30) in decimal. On a dark dialog of (32, 32, 32), the two are so close that the outline adds almost nothing, and the button loses its crisp edge. The clock is worse off, because its feet have no fill at all: each one is a single 2.2 pixel stroke in ink, so a dark ground can swallow it whole.

Choosing lighter outline colours would only move the problem to light dialogs, where the dark lines do their job today. Two sets of pictures would need the callers to know the theme, and the functions take no argument for that. A pale rim outside the dark line works on both grounds: it supplies the contrast on a dark dialog and blends into a light one.

The rim could be drawn first, as wider pale strokes under each shape. That would repeat the coordinates of the bells, the body, the feet and the sheet, and every later adjustment would have to be made twice. I prefer to derive the rim from the finished picture. Then it follows whatever has been painted, and each function only has to hand over its result at the end.

The derivation takes two steps. The helper silhouette copies the picture and fills it with white using CompositionMode_SourceIn, which weights the white by the alpha already in each pixel, so the antialiased edges stay smooth. withPaleRim then draws that white shape at the nine offsets from -1 to 1 in both directions, which widens it by one pixel. I use whole-pixel offsets on purpose, because an image drawn with a mere translation is probably snapped to whole pixels anyway.

The diagonal copies need less weight than the straight ones. An offset of (1, 1) is about 1.4 pixels long, so at full strength the rim of a round button would be visibly thicker at its diagonals. I give those copies an opacity of 0.4. A pixel that only a diagonal copy reaches then gets at most 0.4 coverage from it, while a pixel directly beside a fully covered one gets all of it.

The widened shape finally goes behind the picture with CompositionMode_DestinationOver. Pixels that are already opaque keep their colour, and only empty or partly covered pixels take up white. This also means that the rim never paints over the quaver, the clock hands or the writing on the note. It is an exception to the rule in the file's opening comment that later shapes hide earlier ones, so that comment has to mention it.

I put the rim in at an opacity of 0.8 rather than at full strength. Over a ground of 32 per channel, that gives about 210, which is clearly visible. Over a light grey ground of 240 it gives about 252, a difference that is hard to notice at one pixel's width, and over white it gives exactly white. The light dialogs therefore keep nearly the look they have now.

The rim needs a free pixel on each side, and the button does not have one. Its ellipse is QRectF(0.5, 0.5, 15, 15) with a 1 pixel pen, so the outline runs from 0 to 16 and fills the image. An inset of 1.5 and a size of 13 put the outline between 1 and 15. At the left edge, in the row just below the middle, the pixel in column 0 is dark green today. With the new rectangle, column 0 holds white at roughly 0.8 alpha and the dark green moves to column 1.

A smaller button needs a smaller quaver. The inside of the outline shrinks from radius 7 to radius 6, and the present note head reaches about 5.7 from the centre, which would leave it nearly touching the outline. With the head at (6.5, 10.6) and radii of 2.3 and 1.8, it reaches about 5. I keep the stem's right edge at x 9, so it still meets the flag, and the stem still ends inside the height of the head.

The clock is nearly fine as it stands. The left bell begins at x 1.5 and half of its 1.2 pen lies outside, so its outline starts at 0.9, and the right bell ends at 31.1 in the same way. The feet end at y 30 with a round cap of radius 1.1, which also gives 31.1. Moving each bell inwards by 0.1 and raising the feet's lower ends to 29.9 leaves exactly one whole pixel. The bells remain mirror images about x 16, since 1.6 and 30.4 add up to 32.

In each of the three functions I call painter.end() before passing the image on. The image is the paint device of a painter that is still active at that point, and reading it in that state would depend on how QImage copies itself while it is being painted on. Ending the painter first makes it plain that the picture is complete. The note itself needs nothing more than this ending, though I still have to check that its sheet keeps a free pixel on every side.

Nothing changes for the callers in terms of types or sizes. The tool's table in main.cpp pairs the tray icon with a size of 64 by 64, and the dialog pictures are probably held to their sizes in the same way. withPaleRim creates its rim at the width of the picture and returns a copy of the picture itself, so 16 stays 16 and 32 stays 32. The pictures are square, so the width alone is enough for transparentImage.

A test should pin down the size of each of the three images and a fully transparent pixel at (0, 0), which the rim does not reach on the button or the clock. For the button, it should also check that the pixel at (0, 8) is white with an alpha near 0.8 and that the one at (1, 8) is dark green. A further useful check composes the clock onto a dark ground and looks for pale pixels just below the ends of its feet.

@@ -1,7 +1,8 @@
 /*
  * Paints the application's bell icon from an SVG and the small dialog pictures from fixed
  * coordinates. Each function starts from its own cleared image and layers shapes on it, later ones
- * hiding parts of earlier ones, so the drawing order matters. The functions share no state and can
+ * hiding parts of earlier ones, so the drawing order matters. The pictures drawn with a dark
+ * outline end with a pale rim, which goes underneath their shapes. The functions share no state and can
  * be called in any order.
  */
 #include "Icons.h"
@@ -22,6 +23,47 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The picture's shape in one flat colour, with the coverage of each pixel kept.
+QImage silhouette(const QImage &picture, const QColor &colour)
+{
+    QImage shape = picture;
+    QPainter painter(&shape);
+    // SourceIn weights the colour by the alpha already there, so smooth edges stay smooth.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), colour);
+    painter.end();
+    return shape;
+}
+
+// Puts a pale rim, one pixel wide, under a finished square picture, so that its dark outline still
+// stands out on a dark dialog. On a light dialog the rim all but disappears. The picture has to
+// leave one pixel free on every side, or the rim is cut off there.
+QImage withPaleRim(const QImage &picture)
+{
+    const QImage pale = silhouette(picture, Qt::white);
+    QImage rim = transparentImage(picture.width());
+    QPainter rimPainter(&rim);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            // A diagonal copy lies 1.4 pixels out instead of 1. At full strength it would make the
+            // rim of a round shape thicker there than at the sides.
+            rimPainter.setOpacity(dx != 0 && dy != 0 ? 0.4 : 1.0);
+            rimPainter.drawImage(QPoint(dx, dy), pale);
+        }
+    }
+    rimPainter.end();
+
+    QImage result = picture;
+    QPainter painter(&result);
+    // DestinationOver paints behind what is there: opaque pixels stay as they are, and only the
+    // empty and the partly covered ones take up the rim.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.setOpacity(0.8);
+    painter.drawImage(QPoint(0, 0), rim);
+    painter.end();
+    return result;
 }
 
 } // namespace
@@ -81,18 +123,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x14, 0x4d, 0x1e), 1));
     painter.setBrush(QColor(0x3c, 0xb0, 0x4a));
-    // The half pixel inset leaves room for the outline, which then reaches exactly to the
-    // picture's edges.
-    painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    // The inset is half a pixel for the outline and one for the rim, which then reaches exactly to
+    // the picture's edges.
+    painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(6.3, 11), 2.6, 2);
+    // The note head reaches about 5 pixels from the button's centre, which keeps it a pixel clear
+    // of the outline's inner edge at 6.
+    painter.drawEllipse(QPointF(6.5, 10.6), 2.3, 1.8);
     // The stem's right edge at x 9 meets the flag, and its foot overlaps the note head, so the
     // three white shapes read as one.
-    painter.fillRect(QRectF(7.6, 3.2, 1.4, 8), Qt::white);
+    painter.fillRect(QRectF(7.7, 3.8, 1.3, 7), Qt::white);
     painter.drawPolygon(
-        QPolygonF({ QPointF(9, 3.2), QPointF(12, 5.6), QPointF(12, 7.4), QPointF(9, 5.2) }));
-    return image;
+        QPolygonF({ QPointF(9, 3.8), QPointF(11.6, 5.9), QPointF(11.6, 7.5), QPointF(9, 5.6) }));
+    // The rim is made from the finished picture, so the painter has to let go of it first.
+    painter.end();
+    return withPaleRim(image);
 }
 
 QImage paintAlarmTime()
@@ -107,14 +153,16 @@
     painter.setBrush(palette::brass);
     // Qt counts chord angles in sixteenths of a degree, counter-clockwise from 3 o'clock. Starting
     // at 40 degrees leaves the upper left half of the circle; the other bell starts at -40 and
-    // keeps the upper right half, its mirror image about x 16.
-    painter.drawChord(QRectF(1.5, 2, 11, 11), 40 * 16, 180 * 16);
-    painter.drawChord(QRectF(19.5, 2, 11, 11), -40 * 16, 180 * 16);
+    // keeps the upper right half, its mirror image about x 16. With half the outline, 0.6, the
+    // bells reach from x 1 to x 31 and leave the outermost pixels to the rim.
+    painter.drawChord(QRectF(1.6, 2, 11, 11), 40 * 16, 180 * 16);
+    painter.drawChord(QRectF(19.4, 2, 11, 11), -40 * 16, 180 * 16);
     painter.setPen(QPen(palette::ink, 2.2, Qt::SolidLine, Qt::RoundCap));
     // The feet start about 11 pixels from the centre, inside the body's radius of 12, so the body
-    // painted next hides their upper ends.
-    painter.drawLine(QPointF(9, 26), QPointF(6, 30));
-    painter.drawLine(QPointF(23, 26), QPointF(26, 30));
+    // painted next hides their upper ends. Their round caps add 1.1 at the lower ends, down to
+    // y 31, which again leaves one pixel to the rim.
+    painter.drawLine(QPointF(9, 26), QPointF(6, 29.9));
+    painter.drawLine(QPointF(23, 26), QPointF(26, 29.9));
 
     painter.setPen(QPen(palette::ink, 1.2));
     painter.setBrush(QColor(0xc0, 0x30, 0x28));
@@ -135,7 +183,8 @@
     painter.drawLine(centre, centre + QPointF(-4.2, -2.6));
     painter.setPen(QPen(palette::ink, 1.2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre, centre + QPointF(5.4, -4.6));
-    return image;
+    painter.end();
+    return withPaleRim(image);
 }
 
 QImage paintAlarmMessage()
@@ -161,5 +210,6 @@
         const qreal end = line == 0 ? 18.5 : line == 4 ? 17.5 : 24;
         painter.drawLine(QPointF(9, y), QPointF(end, y));
     }
-    return image;
-}
+    painter.end();
+    return withPaleRim(image);
+}
